The viewer mode tests spell out the same steps by hand in several places: comparing the tracker's last data request with the module's record, dropping the link and waiting for the module to notice, giving the session its totals, and running a session to its closing message. The copies hide what each test is about, and the comparison dereferences a request that may not have arrived. State these steps once and let the tests use them. Keep what is checked. A missing data request should be an ordinary failure, and the session values test should wait for the data request it reads.

The tests in this fixture share a small vocabulary of steps, but only some of them have a name. `vibration`, `countdownVibrations` and `startSession` exist as helpers, while other steps that recur just as often are written out in full in the test bodies.

The most frequent one is the comparison of `*peer.last(17)` with `VXTarvoProtocol::setViewerDataRequest(*viewer->viewerData()).data()`. It stands after the start chain, after the start with a tracker already in viewer mode, after the regular updates and at the end of the slow tracker test. The test of the session end makes the same comparison through `peer.requests.back()`. A reader has to decode the expression each time to learn that it asks one simple question: does the tracker hold the module's record?

That expression also has a weak spot. `last` returns a pointer, and it is `nullptr` when no request with that command has been received. Dereferencing it is undefined behaviour and most likely ends the whole test program, so a regression in which the values are not sent at all would show up as a crash instead of a failed check. The same holds for `*viewer->viewerData()` when the optional is empty.

I want this as a function that returns `::testing::AssertionResult`, not as a void function with assertions inside. With a void helper, the reported line would be the one in the helper, and a fatal assertion would leave only the helper, not the test. With `EXPECT_TRUE(trackerHoldsRecord())` the failure stays at the line of the test that asks. The price is that the byte output of `EXPECT_EQ` is gone, so the helper builds its own message from both byte sequences with `::testing::PrintToString`.

Two inputs show the difference. If the last data request equals the encoded record, the present line passes and the helper returns `AssertionSuccess()`, so nothing changes. If the tracker has received no request with command 17, the present line dereferences `nullptr`, while the new check fails with the text that the tracker has received no data request, and the remaining tests still run.

At the session end the present check looks at the last request of any kind, and the helper looks at the last one with command 17. I have to be sure that this loses nothing. The check directly after it requires the last three commands to be 19, 9 and 17, so the final request must itself be a data request. Both checks together therefore accept exactly the same request lists as before. The comment there speaks of the last request received, and I reword it to say the last data request.

The second repeated step is losing the connection. Two tests call `closeConnection()` on the peripheral and then pump for up to 2 seconds until `hasSessionObservers()` is false. The reason for that wait is explained in only one of them, although it matters in both. `loseConnection` carries the explanation and returns the result of `pumpUntil`, so each test keeps its own `ASSERT_TRUE` and still stops there if the module does not let go. The remark about the old state belongs to the one test that watches `states`, so it stays with that test.

The third step is running a session to its end. The test of the summary setting does it twice with the same four actions: start, pump 2.05 seconds, stop, wait up to 2 seconds for a message. Only the message differs. `runSessionUntil` takes that message and again returns a bool, because the present code uses a fatal assertion at this point and a void helper would let the test carry on after a failure. The length of the session and the time limit stay at their present values.

Giving the session its duration, distance and calories is a smaller repetition of three calls in two tests. `setSessionValues` takes them in that order, with the parameter types of the session's own setters, so 127000, 2345.0f and 77 reach the session unchanged, and so do 59999, 1234.0f and 88. I name the units in its comment, since bare numbers in a call say less than three named setters do.

The session values test has a different kind of awkwardness: it searches twice. It first waits until `peer.count(17) > 0 && peer.requests.size() > before`, and then loops from `before` to find the data request. The first half of the condition contributes nothing, because the start chain has already sent data requests, as the comment on the loop itself says. So the wait really ends with any new request, whatever its command is.

Suppose `before` is 12 and the next request is a message with command 9. The present wait ends with 13 requests, the loop finds no 17 at position 12, and `ASSERT_TRUE(sent)` fails although the values may be about to follow. Under the new lines the wait asks `firstValuesFrom(12)`, gets `nullptr`, and goes on pumping until a data request arrives or the 3 seconds are over. If the next request is a data request, both versions pick the same one, and the byte checks see the same bytes.

This is the one place where the timing of a check changes, and I consider it the right direction. The test is about the values in the data request, not about which command comes first. The assertion still fails when no data request arrives within the 3 seconds. It also still takes the first such request after the stored position, so a first request with wrong values cannot be skipped in favour of a later correct one.

`firstValuesFrom` returns a pointer into `peer.requests`, which becomes invalid when the vector grows. That is safe here, because `pumpUntil` returns as soon as its condition is true, and the test does not pump between that moment and its byte checks. I write this limit into the helper's comment, since a later user might pump in between. The present loop has the same property without saying so.

I keep the helpers in `TarvoViewerModeTest` and leave the shared module fixture alone, because they speak about viewer data and session observers, which are this test file's subject. The parameterised values test derives from this class, so the protected helpers are available there too. No new test is needed: the existing cases go through each helper. What deserves attention in review is that each former fatal assertion is still a fatal one in the test body, and that the expected values are the same as today.

@@ -33,6 +33,50 @@
   }
   int countdownVibrations() const {
     return peer.countOf(vibration(VXTarvoViewerModule::countdownVibration()));
+  }
+  // The first data request (command 17) received at or after the position, nullptr without one. The
+  // pointer leads into the list of requests, so it holds only until the next request arrives.
+  const Bytes* firstValuesFrom(size_t from) const {
+    for (size_t i = from; i < peer.requests.size(); ++i)
+      if (peer.requests[i][0] == 17)
+        return &peer.requests[i];
+    return nullptr;
+  }
+  // Whether the last data request on the tracker is the module's record, byte for byte. Returning
+  // an assertion result keeps the failure at the line of the test that asks.
+  ::testing::AssertionResult trackerHoldsRecord() const {
+    if (!viewer->viewerData())
+      return ::testing::AssertionFailure() << "the module has no record";
+    const Bytes* sent = peer.last(17);
+    if (!sent)
+      return ::testing::AssertionFailure() << "the tracker has received no data request";
+    const Bytes record = VXTarvoProtocol::setViewerDataRequest(*viewer->viewerData()).data();
+    if (*sent == record)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tracker has " << ::testing::PrintToString(*sent) << ", the record is "
+           << ::testing::PrintToString(record);
+  }
+  // Closes the link and waits until the module has noticed. The session observers go away with the
+  // connection, so session values are not sent to a tracker that is gone.
+  [[nodiscard]] bool loseConnection() {
+    tracker->peripheral()->closeConnection();
+    return pumpUntil([&] { return !viewer->hasSessionObservers(); }, 2);
+  }
+  // Gives the running session its totals: active time in milliseconds, metres and calories.
+  void setSessionValues(std::int64_t duration, float distance, std::int32_t calories) {
+    auto session = module->currentSession();
+    session->setDuration(duration);
+    session->setDistance(distance);
+    session->setCalories(calories);
+  }
+  // Runs a session for about two seconds, stops it and waits for the closing message. The result is
+  // returned, so that a test can end at its own line when the message does not come.
+  [[nodiscard]] bool runSessionUntil(const std::string& closingMessage) {
+    startSession();
+    pump(2.05);
+    module->stopSession();
+    return pumpUntil([&] { return peer.showedMessage(closingMessage); }, 2);
   }
   // Starts a session at once (no countdown) and waits for its start message.
   void startSession() {
@@ -69,17 +113,15 @@
   EXPECT_TRUE(viewer->viewerData()->isMetric);
   // The record kept by the module and the last data on the tracker have to be the same, since
   // later updates change this record and send it again.
-  EXPECT_EQ(*peer.last(17), VXTarvoProtocol::setViewerDataRequest(*viewer->viewerData()).data());
+  EXPECT_TRUE(trackerHoldsRecord());
   EXPECT_TRUE(peer.showedMessage("Tarvo successfully connected"));
   EXPECT_TRUE(viewer->hasSessionObservers());
   EXPECT_TRUE(VXSettings::settings()->get(settings::hasEverConnectedToTarvo));
   EXPECT_EQ(VXSettings::settings()->get(settings::tarvoViewerShownBluetoothAlerts), 0);
 
   // A reconnection in the same run shows no message again.
-  tracker->peripheral()->closeConnection();
-  // The session observers go away with the connection, so session values are not sent to a tracker
-  // that is gone. Waiting for this also keeps the next wait from succeeding on the old state.
-  ASSERT_TRUE(pumpUntil([&] { return !viewer->hasSessionObservers(); }, 2));
+  // Waiting for the loss keeps the next wait from succeeding on the old state.
+  ASSERT_TRUE(loseConnection());
   EXPECT_NE(states.back(), 6u);
   ASSERT_TRUE(pumpUntil([&] { return states.back() == 6u; }, 15));
   // The count covers the whole run, so 1 means that the reconnection added no second message.
@@ -108,11 +150,10 @@
   EXPECT_EQ(peer.commands(), (std::vector<int>{2, 6, 56, 6, 5, 49, 17, 9}));
   ASSERT_TRUE(viewer->viewerData());
   EXPECT_TRUE(viewer->viewerData()->activateDisplay);
-  EXPECT_EQ(*peer.last(17), VXTarvoProtocol::setViewerDataRequest(*viewer->viewerData()).data());
+  EXPECT_TRUE(trackerHoldsRecord());
 
   // A reconnection keeps the record and sends nothing more for the mode.
-  tracker->peripheral()->closeConnection();
-  ASSERT_TRUE(pumpUntil([&] { return !viewer->hasSessionObservers(); }, 2));
+  ASSERT_TRUE(loseConnection());
   // The position is taken while the link is down, so the list below holds the reconnection alone.
   const auto before = peer.requests.size();
   ASSERT_TRUE(pumpUntil([&] { return viewer->hasSessionObservers(); }, 15));
@@ -132,22 +173,16 @@
   startSession();
   // The expected bytes follow from these values: 127000 ms are 0 h, 2 min and 7 s, and 2345 m are
   // 234.5 hundredths of a kilometre, sent as 234 because the fraction is cut off.
-  module->currentSession()->setDuration(127000);
-  module->currentSession()->setDistance(2345.0f);
-  module->currentSession()->setCalories(77);
+  setSessionValues(127000, 2345.0f, 77);
   const auto before = peer.requests.size();
   // A heart rate reading sends the values at once, so the test does not depend on the session's
   // next second.
   notifications::postNotificationName(kNotifyHeartrateNewData, platform::Value(120));
-  ASSERT_TRUE(pumpUntil([&] { return peer.count(17) > 0 && peer.requests.size() > before; }, 3));
-  // Hours, minutes and seconds at 2-4, hundredths of a km at 5-7, calories at 15-16.
-  const Bytes* sent = nullptr;
   // The search begins at the stored position, since the start chain has already sent data requests
   // of its own with zero values.
-  for (size_t i = before; i < peer.requests.size() && !sent; ++i)
-    if (peer.requests[i][0] == 17)
-      sent = &peer.requests[i];
-  ASSERT_TRUE(sent);
+  const Bytes* sent = nullptr;
+  ASSERT_TRUE(pumpUntil([&] { return (sent = firstValuesFrom(before)) != nullptr; }, 3));
+  // Hours, minutes and seconds at 2-4, hundredths of a km at 5-7, calories at 15-16.
   // The highest byte read below is number 16, so a shorter request has to fail here before it is
   // indexed.
   ASSERT_GE(sent->size(), 17u);
@@ -316,7 +351,7 @@
   // the tracker would be told to act again every second.
   EXPECT_FALSE(viewer->viewerData()->activateDisplay);
   EXPECT_FALSE(viewer->viewerData()->shouldVibrate);
-  EXPECT_EQ(*peer.last(17), VXTarvoProtocol::setViewerDataRequest(*viewer->viewerData()).data());
+  EXPECT_TRUE(trackerHoldsRecord());
 
   // A reading sends at once and leaves the flags as they are.
   const int beforeReading = peer.count(17);
@@ -328,9 +363,7 @@
   EXPECT_EQ(peer.count(17) - beforeReading, 1 + (updates - updatesBefore));
 
   // The session's values as they are now: 59 999 ms show 59 seconds.
-  module->currentSession()->setDuration(59999);
-  module->currentSession()->setDistance(1234.0f);
-  module->currentSession()->setCalories(88);
+  setSessionValues(59999, 1234.0f, 88);
   // Calling the update directly changes the record without waiting for a tick. The 1234 m become
   // 1.23 km; the tolerance of 0.001 is narrow enough to refuse an uncut 1.234.
   viewer->updateViewerDataWithCurrentSession();
@@ -370,11 +403,7 @@
 
 TEST_F(TarvoViewerModeTest, SessionEndWithAndWithoutTheSummary) {
   ASSERT_TRUE(connectAndShowViewer());
-  startSession();
-  pump(2.05);
-  module->stopSession();
-  ASSERT_TRUE(
-      pumpUntil([&] { return peer.showedMessage("Good work! Your activity summary..."); }, 2));
+  ASSERT_TRUE(runSessionUntil("Good work! Your activity summary..."));
   EXPECT_EQ(peer.countOf(vibration(VXTarvoViewerModule::stopVibration())), 1);
   // The baseline is taken after the closing message. With the summary on, further values would
   // replace what the tracker is showing.
@@ -385,18 +414,14 @@
   // The same connection is used for a second session, so the setting has to be read when the
   // session ends and not once at the start.
   VXSettings::settings()->set(settings::tarvoViewerSessionSummaryEnabled, false);
-  startSession();
-  pump(2.05);
-  module->stopSession();
-  ASSERT_TRUE(pumpUntil([&] { return peer.showedMessage("Great Effort!"); }, 2));
+  ASSERT_TRUE(runSessionUntil("Great Effort!"));
   pump(0.5);
   ASSERT_TRUE(viewer->viewerData());
   EXPECT_EQ(viewer->viewerData()->durationSeconds, 0);
   EXPECT_EQ(viewer->viewerData()->calories, 0u);
-  // The last request received has to be the record with its zeros, which clears the finished
-  // session's values from the tracker.
-  EXPECT_EQ(peer.requests.back(),
-            VXTarvoProtocol::setViewerDataRequest(*viewer->viewerData()).data());
+  // The last data request has to be the record with its zeros, which clears the finished session's
+  // values from the tracker. The order below shows that no other request came after it.
+  EXPECT_TRUE(trackerHoldsRecord());
   // The order matters: the vibration, then the message, then the zero values.
   EXPECT_EQ(peer.commands(peer.requests.size() - 3), (std::vector<int>{19, 9, 17}));
 }
@@ -484,7 +509,7 @@
   // Eight seconds are enough for three answers of 2.5 s each, so a request still waiting at the
   // stop and the one that follows with the final values can both finish.
   pump(8);
-  EXPECT_EQ(*peer.last(17), VXTarvoProtocol::setViewerDataRequest(*viewer->viewerData()).data());
+  EXPECT_TRUE(trackerHoldsRecord());
 }
 
 }  // namespace
